Loading a scanner settings file handles config mode wrongly in two cases. When the imager has no bound record, the load is refused with 0, yet the engine has already been sent into config mode and back, although a refusal should change nothing. When a CCD file is loaded and the caller has not started config mode, that mode ends before the new records are saved, so for a moment they differ from flash outside config mode. A refused file should leave the engine's mode alone, and a CCD load should be saved before config mode ends. Return values must stay the same.

Both loaders go through `InConfigMode`, which asks `Scan_IsConfigMode`, calls `Scan_ConfigStart` if the mode is off, runs the passed callable, and then calls `Scan_ConfigEnd` if it was the one that started the mode. That bracket is right in itself. The trouble is what each loader puts inside it and what it leaves outside.

`LoadImager` puts too much inside. It checks the size first, but it looks for the record only within the lambda, when config mode is already on. If `Imager_CurrentRecord` returns nullptr, the lambda copies nothing, `loaded` stays 0 and the function reports a refusal. By then the engine has been taken through config start and end for no purpose. The entry point is documented as returning 0 for a refused file with nothing changed, and switching the engine's mode does not fit that promise.

`LoadCcd` puts too little inside. Its lambda copies the records into the working copy and the current records, and then `InConfigMode` returns, ending the mode if it had started it. Only afterwards does `Ccd_SaveChangedSettings` run. The comment beside that call explains why saving matters: an open that finds the records changed without a save restores the factory settings. So between `Scan_ConfigEnd` and the save, the terminal is out of config mode while its records differ from flash, which is the state that the comment warns about.

The same comment says that the load is saved as a parameter write saves. Parameter writes are accepted only between config start and config end, so a parameter write saves while config mode is still on. The file load matches that only when the caller already holds config mode. When the load starts the mode itself, it saves at a different point, and I see no reason for the two cases to differ.

Take a CCD file with 736 bytes of records, which is 320 for `CCD_SETTING_A` plus 416 for `CCD_SETTING_B`, loaded while `Scan_IsConfigMode` returns 0. Today the order is config start, copy, config end, save, and the result is 1. The order I want is config start, copy, save, config end, again with the result 1. If the caller already holds config mode, the order is copy and then save both today and afterwards, and the mode stays on.

Now take an imager file with 860 bytes of records, the size of `IMAGER_SETTING`, while no record is bound and config mode is off. Today `Scan_ConfigStart` runs, the lambda finds nullptr, `Scan_ConfigEnd` runs and the result is 0. Afterwards the result is still 0, but neither call is made. With 859 bytes the size check already refuses the file before config mode, and that stays as it is.

The smallest fix would keep `InConfigMode` and move the save into the CCD lambda. That works, but the lock on the working copy must be released before the save, because it must never be held across a device call and the save probably takes the same lock itself. The lambda would then need an inner block just for the lock, and the loader would consist of a lambda with a scope inside it. I prefer a small scoped object, `ConfigSession`, that starts the mode in its constructor and ends it in its destructor. The loaders then read from top to bottom: check, open the session, copy, save in the CCD case, return.

The object keeps the existing ownership rule. It records in `startedHere_` whether it turned the mode on, and only then does it turn the mode off. I delete its copy operations, because a copied session would end the mode twice. It also ends the mode if something inside the load throws, which the present helper does not do, although that is a side benefit and not the reason for the change.

For the lock, I move the two copies into `CopyCcdRecords`. The lock lives exactly as long as that function, so it is gone before `Ccd_SaveChangedSettings` is called, just as it is today. The contents of the copy do not change: the bytes go to the working copy first, and the current records are assigned from it while the lock is held. The fallback to `Scan_LoadAffixes` when nothing was saved also moves inside the session. That is not a new situation, because it already runs in config mode whenever the caller has started it.

In `LoadImager` the test for a bound record joins the size test, in the way that `LoadCcd` already tests `Ccd_RecordsBound` up front. I still fetch the pointer for the copy after the session has started. `Imager_CurrentRecord` chooses between the edit copy and the live copy, and fetching it there keeps that choice at the same point as now. The second call is cheap, and the `loaded` flag is no longer needed because every path past the checks performs the copy.

I leave two things alone. The imager load does not save to flash today, and whether it should is a separate question that this work does not need to settle. I also keep accepting bytes beyond the needed records, since the CCD loader states this as intended and existing files may rely on it.

The comment at the top of the helpers also needs attention. It says that format, sum, kind and size are checked before the copy, so that a refused file leaves the records unchanged. It should also name the bound records and say that the checks come before config mode starts, since that is now the guarantee. The comment on the save should state that it happens while config mode is still on, so that nobody later moves it back out.

A test should cover the order as well as the return value, because the return values are the same before and after. For the imager, it should unbind the record, load a valid file and expect 0 with no config traffic to the engine, probably observed through the simulated engine. For the CCD, it should expect 1, the current records equal to the file's bytes, and config mode off afterwards if it was off before. A further case should start config mode first and check that it is still on after the load.

@@ -14,8 +14,9 @@
 
 // Loads a scanner settings file into the records of the active engine. Kernel_ScannerSetFromFile
 // reads the file into memory, ScanSettingFile_Read checks it and returns a view of its records,
-// and the loader for the matching engine copies them in config mode. Format, sum, kind and size
-// are checked before the copy, so a refused file leaves the records unchanged.
+// and the loader for the matching engine copies them in config mode. Format, sum, kind, size and
+// the engine's bound records are checked before config mode starts, so a refused file changes
+// neither the records nor the engine's mode.
 DWORD ReadDword(const BYTE* p)
 {
     // Lowest byte first, whatever the host's byte order: 10 00 00 02 in hex gives 0x2000010.
@@ -40,48 +41,59 @@
     return bytes;
 }
 
-// Runs a load between config start and end unless the caller had already started config mode.
-template <typename Load>
-void InConfigMode(Load load)
+// Config mode for the rest of the enclosing scope. A loader opens it after its last check, so that
+// a refused file never switches the engine's mode, and keeps it until the load is complete.
+class ConfigSession {
+public:
+    ConfigSession() : startedHere_(Scan_IsConfigMode() == 0)
+    {
+        if (startedHere_) Scan_ConfigStart();
+    }
+    ~ConfigSession()
+    {
+        // A caller's own config session stays open, because only a session started here is ended here.
+        if (startedHere_) Scan_ConfigEnd();
+    }
+    ConfigSession(const ConfigSession&) = delete;
+    ConfigSession& operator=(const ConfigSession&) = delete;
+
+private:
+    const bool startedHere_;
+};
+
+// Copies both records into the working copy and from there into the current records. The lock ends
+// with this function, because it must not be held while the settings are saved.
+void CopyCcdRecords(std::span<const BYTE> records)
 {
-    // A caller's own config session stays open, because only a session started here is ended here.
-    const bool wasConfigMode = Scan_IsConfigMode() != 0;
-    if (!wasConfigMode) Scan_ConfigStart();
-    load();
-    if (!wasConfigMode) Scan_ConfigEnd();
+    const auto lock = Ccd_LockWorkCopy();
+    CCD_WORK_COPY& work = Ccd_WorkCopy();
+    std::memcpy(&work.a, records.data(), sizeof work.a);
+    std::memcpy(&work.b, records.data() + sizeof work.a, sizeof work.b);
+    *Ccd_CurrentA() = work.a;
+    *Ccd_CurrentB() = work.b;
 }
 
 int LoadCcd(std::span<const BYTE> records)
 {
     // Bytes beyond the two records are accepted and ignored.
     if (records.size() < sizeof(CCD_SETTING_A) + sizeof(CCD_SETTING_B) || !Ccd_RecordsBound()) return 0;
-    InConfigMode([records] {
-        // The lock ends with this lambda, before config mode is left and the settings are saved.
-        const auto lock = Ccd_LockWorkCopy();
-        CCD_WORK_COPY& work = Ccd_WorkCopy();
-        std::memcpy(&work.a, records.data(), sizeof work.a);
-        std::memcpy(&work.b, records.data() + sizeof work.a, sizeof work.b);
-        *Ccd_CurrentA() = work.a;
-        *Ccd_CurrentB() = work.b;
-    });
-    // Saved as a parameter write saves, so that the next open does not find the records changed
-    // without a save and restore the factory settings. This also reloads the affixes.
+    const ConfigSession session;
+    CopyCcdRecords(records);
+    // Saved as a parameter write saves, while config mode is still on, so that the next open does
+    // not find the records changed without a save and restore the factory settings. This also
+    // reloads the affixes.
     if (Ccd_SaveChangedSettings() == 0) Scan_LoadAffixes();
     return 1;
 }
 
 int LoadImager(std::span<const BYTE> records)
 {
-    if (records.size() < sizeof(IMAGER_SETTING)) return 0;
-    int loaded = 0;
-    InConfigMode([records, &loaded] {
-        // Without a bound record nothing is copied and the load reports 0.
-        if (IMAGER_SETTING* current = Imager_CurrentRecord()) {
-            std::memcpy(current, records.data(), sizeof *current);
-            loaded = 1;
-        }
-    });
-    return loaded;
+    // Without a bound record the load is refused here, before the engine enters config mode.
+    if (records.size() < sizeof(IMAGER_SETTING) || !Imager_CurrentRecord()) return 0;
+    const ConfigSession session;
+    IMAGER_SETTING* const current = Imager_CurrentRecord();
+    std::memcpy(current, records.data(), sizeof *current);
+    return 1;
 }
 
 }  // namespace
